When a row spans several lines because of line breaks in quoted cells, a fault in one of its cells is reported with just the row's first line. In a long multi-line row that leaves the user hunting for the bad quote or byte. If the trouble lies on a later line than the row's start, the message should name that line too, while the fault's line stays the row's first. Rows that follow a lone CR can also get a wrong starting line, both in faults and in what the sink receives; that should be right as well.

The reader builds its own cell faults from `row_line_` and `cells_.size() + 1`, so they carry the line where the row starts and the number of the cell. For a row on one line that is precise. A quoted cell may hold line breaks, though, and then the offending byte can be many lines below `row_line_`, with nothing in the fault saying so.

Take the text `id,note\n1,"a\nb"c\n`. The second row starts on line 2, and the stray `c` after the closing quote is on line 3. The present code reports line 2, column 2 and the message about a quote inside an unquoted cell or text after a closing quote. With the change, line and column stay 2 and 2, and the message ends with "(at line 3, in the row that starts at line 2)".

I could put the later line into `CsvFault::line` instead, but that field works together with the column, which counts cells from the start of the row, and the sink is also given the starting line. Changing its meaning for these faults alone would make them inconsistent. Adding a field to `CsvFault` would alter the header for something that only a person reads. So the extra line goes into the message, and only when it differs from `row_line_`; a fault on the row's first line keeps its present text.

Which line to name depends on the fault. For bad quoting, libcsv stops inside the piece it was just given, so `line_` is the right one. For a cell that is never closed, the end of the text is useless, because the open quote swallows everything after it; the helpful place is where that cell starts. The same goes for a cell too large for memory. I therefore need the starting line of the current cell, which I keep in `cell_line_`: it is set when a row begins, and set to `line_` after each finished cell, since the next cell of the row starts on the line where the previous one ends.

A cell with invalid UTF-8 is only checked once it is complete, so neither its start nor its end is necessarily where the bad byte is. A newline byte can never be part of a longer UTF-8 sequence, so the cell is invalid exactly when one of its lines is. Checking the lines in order and counting the good ones before the first bad one gives the offset from `cell_line_`. This runs only after the whole cell has failed the check, so valid input pays nothing for it.

The starting line itself is not always right today. The loop splits at `\n` only, and decides whether a row begins once per line, before calling `csv_parse`. If a lone CR ends a row in the middle of that line, the next row is noticed only when its first cell is finished, in `cell`. If that cell is quoted and runs on to the next line, the loop has by then already taken the next line as the start.

For `a\r"b\nc`, the present code reports the unclosed cell at line 2, column 1, although its row starts on line 1; the new code reports line 1, column 1, with the message unchanged. With the closing quote present, the sink receives that row with line 2 now and with line 1 afterwards. The error also goes the other way: in `"x\ny"\rb"c` the stray quote fails before any cell of the second row is finished, so the fault carries line 1, left over from the first row, instead of line 2.

The simplest cure is to end a piece at a CR as well as at a newline. Each row then begins at the start of some piece, and the check in the loop catches it, so the special case in `cell` can go. libcsv keeps its state between calls, so the smaller pieces do not affect parsing. In CR LF text the `\n` becomes a blank piece of its own, which starts no row. The cost is an extra `csv_parse` call per CR LF line, which I accept.

The line count must now advance only when a piece ends in `\n`, otherwise CR LF text would count double. This also means that a last line without a newline no longer pushes `line_` past the end before `csv_fini` runs, which matters because cells can still be reported from there.

Tests should pin the three inputs above, an unclosed cell that opens on a later line than its row, and a bad byte on the second line of a quoted cell. A CR LF text should check that line numbers are unaffected, and a single-line fault that its message is exactly as before. `orders_csv.cpp` passes a sink that takes the cells and the line, so it needs no change; whether any existing test compares the full message of a multi-line fault still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Feeds CSV text to libcsv in pieces that end at a newline, gathers the cells it reports and hands
- * finished rows to the caller's sink with the line they start on. The loop in read counts the
+ * Feeds CSV text to libcsv in pieces that end at a CR or a newline, gathers the cells it reports and
+ * hands finished rows to the caller's sink with the line they start on. The loop in read counts the
  * lines, since the callbacks learn only of cells and row ends. Loop and callbacks share one fault
  * slot: once it is set, later cells and rows are ignored, the loop ends and that fault is
  * returned.
@@ -10,6 +10,7 @@
 #include <csv.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -29,6 +30,20 @@
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// How many lines of an ill-formed text come before the first one that is not UTF-8. A newline is
+// never part of a longer sequence, so each line can be checked alone.
+std::size_t lines_before_invalid_utf8(std::string_view bytes) {
+  std::size_t lines = 0;
+  for (;;) {
+    const std::size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos || !is_valid_utf8(bytes.substr(0, newline))) {
+      return lines;
+    }
+    bytes.remove_prefix(newline + 1);
+    ++lines;
+  }
+}
+
 class RowReader {
  public:
   explicit RowReader(const CsvRowSink& sink) : sink_(sink) {}
@@ -40,34 +55,35 @@
     }
     csv_set_blk_size(parser.get(), 64 * 1024);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Handed over a line at a time: libcsv does not count lines, and a quoted cell may span
-    // several.
+    // Handed over in pieces that end at a CR or a newline: libcsv does not count lines, a quoted
+    // cell may span several, and a lone CR ends a row within a line.
     std::size_t pos = 0;
     while (pos < text.size() && !fault_) {
-      const std::size_t newline = text.find('\n', pos);
-      const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-      const std::string_view line = text.substr(pos, end - pos);
-      if (!in_row_ && !is_blank_line(line)) {
+      const std::size_t stop = text.find_first_of("\r\n", pos);
+      const std::size_t end = stop == std::string_view::npos ? text.size() : stop + 1;
+      const std::string_view piece = text.substr(pos, end - pos);
+      if (!in_row_ && !is_blank_line(piece)) {
         in_row_ = true;
         row_line_ = line_;
+        cell_line_ = line_;
       }
-      if (csv_parse(parser.get(), line.data(), line.size(), on_cell, on_row_end, this) !=
-              line.size() &&
+      if (csv_parse(parser.get(), piece.data(), piece.size(), on_cell, on_row_end, this) !=
+              piece.size() &&
           !fault_) {
-        // The faulty cell is the one after those finished: with two cells gathered, the column is
-        // 3.
-        fault_ = CsvFault{csv_error(parser.get()) == CSV_EPARSE
-                              ? "a quote inside an unquoted cell, or text after a closing quote"
-                              : "the cell is too large to hold in memory",
-                          row_line_, cells_.size() + 1};
+        if (csv_error(parser.get()) == CSV_EPARSE) {
+          fault_ = cell_fault("a quote inside an unquoted cell, or text after a closing quote",
+                              line_);
+        } else {
+          fault_ = cell_fault("the cell is too large to hold in memory", cell_line_);
+        }
       }
       pos = end;
-      ++line_;
+      if (piece.back() == '\n') ++line_;
     }
     // Ends a last row that has no newline, through the same callbacks, so the sink can still be
     // called, and can still return a fault, here.
     if (!fault_ && csv_fini(parser.get(), on_cell, on_row_end, this) != 0) {
-      fault_ = CsvFault{"a quoted cell is not closed", row_line_, cells_.size() + 1};
+      fault_ = cell_fault("a quoted cell is not closed", cell_line_);
     }
     return fault_;
   }
@@ -79,18 +95,26 @@
   }
   static void on_row_end(int, void* self) { static_cast<RowReader*>(self)->row_end(); }
 
+  // A fault in the cell after those finished: with two cells gathered, the column is 3. Its line is
+  // the row's first, so the message names `line`, where the trouble lies, if that is another.
+  CsvFault cell_fault(std::string message, std::size_t line) const {
+    if (line != row_line_) {
+      message += " (at line " + std::to_string(line) + ", in the row that starts at line " +
+                 std::to_string(row_line_) + ")";
+    }
+    return CsvFault{std::move(message), row_line_, cells_.size() + 1};
+  }
+
   void cell(std::string_view bytes) {
     if (fault_) return;
-    if (!in_row_) {
-      // A row after a lone CR, within the same line.
-      in_row_ = true;
-      row_line_ = line_;
-    }
     if (!is_valid_utf8(bytes)) {
-      fault_ = CsvFault{"the cell is not valid UTF-8", row_line_, cells_.size() + 1};
+      fault_ = cell_fault("the cell is not valid UTF-8",
+                          cell_line_ + lines_before_invalid_utf8(bytes));
       return;
     }
     cells_.emplace_back(bytes);
+    // The next cell of the row, if there is one, starts on the line where this one ends.
+    cell_line_ = line_;
   }
 
   void row_end() {
@@ -102,6 +126,7 @@
   const CsvRowSink& sink_;
   std::size_t line_ = 1;
   std::size_t row_line_ = 1;
+  std::size_t cell_line_ = 1;  // where the cell being read starts
   bool in_row_ = false;
   std::vector<std::string> cells_;
   std::optional<CsvFault> fault_;
